The test that matches modems to a serial device works out for itself whether the modem service should hold that device, using a condition inside the loop. A reader has to evaluate that condition for each case, and it could repeat a mistake in the code under test. State the expected answer with each case instead, keeping the same cases and checks.

Each `Case` names the expected modem, but not the expected result of `ServiceHolds`. The loop derives that result as `!c.device.empty() && c.modem != nullptr`, and a three-line comment above the table explains the rule. The test therefore contains a small piece of logic of its own. If `ServiceHolds` and that expression shared a wrong assumption, the check would pass anyway. It also hides the most interesting case: with the list `one` and an empty device, a modem is found but the service is not said to hold anything.

I want the answer written as a literal in a `held` field of each row, so that the loop only compares. Another way is to move the two empty-device rows out of the table, which would reduce the condition to `c.modem != nullptr`. That still derives one expectation from another, and it needs separate assertions for the two rows I take out. A fourth column keeps both expectations side by side and leaves the loop body uniform.

The values have to agree with what the condition yields today. For `&two` with `/dev/ttyUSB2`, the device is not empty and the modem is `/m/0`, so the condition gives true and the row says `true`. For `&one` with an empty device, the modem is also `/m/0`, but the empty device makes the condition false, so the row says `false`. The three rows with `nullptr` are false, and the rows using `device` and `byId` are true.

`Case` is an aggregate, so a row that omitted the last value would still compile and silently mean false. For that reason I give the value in all eight rows, including the false ones. The long comment is no longer needed once the answers are in the table. A short remark on the row with one modem and no device is enough, because that is the only place where a found modem and a false answer meet. The `ModemFor` comparison and the failure message with `c.device` stay as they are.

@@ -53,26 +53,22 @@
         const std::vector<ModemInfo>* modems;
         std::string device;
         const char* modem; // nullptr: none, the port is opened directly
+        bool held;         // what ServiceHolds says of the device
     };
-    // With an empty device the single modem of one is chosen, but of two none is. ServiceHolds is
-    // expected true only when a device is named and a modem is found, so the empty case with one
-    // modem gives a modem yet false.
     const Case cases[] = {
-        {&two, "/dev/ttyUSB2", "/m/0"},
-        {&two, device, "/m/1"},
-        {&two, byId, "/m/1"},
-        {&two, "/dev/ttyUSB9", nullptr},
-        {&two, "", nullptr},
-        {&one, "", "/m/0"},
-        {&one, "/dev/ttyACM0", nullptr},
-        {&one, "/dev/ttyUSB2", "/m/0"},
+        {&two, "/dev/ttyUSB2", "/m/0", true},
+        {&two, device, "/m/1", true},
+        {&two, byId, "/m/1", true},
+        {&two, "/dev/ttyUSB9", nullptr, false},
+        {&two, "", nullptr, false},
+        {&one, "", "/m/0", false}, // chosen as the only modem, but no device is named to be held
+        {&one, "/dev/ttyACM0", nullptr, false},
+        {&one, "/dev/ttyUSB2", "/m/0", true},
     };
     for (const Case& c : cases) {
         const ModemInfo* found = phone_backend::ModemFor(*c.modems, c.device);
         EXPECT_EQ(found ? found->id : "none", c.modem ? c.modem : "none") << c.device;
-        // Checked for every case, so a matched modem with an empty device must still report false.
-        EXPECT_EQ(phone_backend::ServiceHolds(*c.modems, c.device), !c.device.empty() && c.modem != nullptr)
-            << c.device;
+        EXPECT_EQ(phone_backend::ServiceHolds(*c.modems, c.device), c.held) << c.device;
     }
 }
 
